The socket tests exercise receiving and sending only through ReceiveText and SendText. ReceiveBuf and SendBuf are public calls with rules of their own, and no test covers them. A mistake in the byte count, in the bytes left waiting after a partial receive, or in how data with zero bytes is handled would go unnoticed.

Please cover partial receives on accepted connections, including bytes that arrive just before the peer's end and are reported by CatchUp. Also cover SendBuf output queued behind SendText, and both buffer calls on a client socket, connected and not connected. Existing checks must stay.

The server fixture's read handler has two behaviours today. With ReadAll false it records "read" and leaves the bytes alone, and with ReadAll true it appends the whole result of ReceiveText to Received. ReceiveText empties the socket, so a read event handled by the fixture takes either nothing or everything that is waiting. A receive that stops in the middle of the waiting bytes does not occur there.

ReceiveBuf is the call that makes this middle case possible. Its contract in the socket header is that it receives at most Count bytes, returns how many it took, returns 0 when nothing is waiting or the socket is not connected, and counts as a receive call. The last point matters most to a caller that reads in pieces. If a partial receive did not allow the next read event, the remaining bytes would sit there and the connection would appear to hang.

I want the partial receive to be an option of the fixture, because more than one test needs it. A ReadPiece member next to ReadAll fits the existing style: 0 keeps the ReceiveText path exactly as it is, and any other value makes each read event take at most that many bytes with ReceiveBuf. Replacing OnClientRead inside each test would also work, but it would repeat the buffer handling and lose the common recording into Events and Received. Switching the default handler to ReceiveBuf would be worse, since it would take ReceiveText coverage away from the tests that rely on it now.

In the piecewise branch the handler asserts that the returned count is above 0 and no larger than ReadPiece before it appends. The lower bound holds because a read event means that data is waiting. The upper bound guards the append as well as the contract, because a count larger than the buffer would otherwise be hidden by std::string::append, which clips to the length of its source. The assertion macros return from the lambda, which is fine because it returns nothing.

The direct test starts with ReadAll false, so that the test body makes the receive calls itself. Before anything is sent, ReceiveBuf must return 0. Then the peer sends "abcdefg". ReceiveText would return all 7 bytes at this point, whereas ReceiveBuf with a count of 3 must return 3 and deliver "abc". The buffer has 8 bytes and starts zeroed, so I also check that the 5 bytes after the first 3 are still zero. This catches a call that returns the right count but writes past it.

After that first partial receive the test waits until the number of "read" entries reaches 2. The peer has sent nothing more, so the second event can only come from the 4 bytes left behind. This is the check that pins down the re-arming rule. A receive with room for 8 bytes must then return 4 and deliver "defg", and one more call must return 0. I wait for the event count instead of running the loop for a fixed time, so a slow machine does not affect the result.

The second half of that test turns ReadAll on with ReadPiece at 4096 and sends 300000 patterned bytes. At no more than 4096 bytes per event, that takes at least 74 read events, against possibly only a few with ReceiveText. Any loss, duplication or reordering between pieces shows up in the comparison with the pattern. The send runs on its own thread, because this thread has to run the event loop that does the receiving. I compare with EXPECT_TRUE so that a failure does not print both long strings.

CatchUp deserves a case of its own. The present case sends "bye" and closes, and one ReceiveText takes all 3 bytes, so a single read event precedes the disconnect. With ReadPiece at 1, the 5 bytes of "later" need five read events inside the same CatchUp call. An implementation that raised one read event and then reported the end would pass the present case and lose "ater" in the new one. The header bounds CatchUp at 256 read events, so 5 stays far from that limit.

For this case I check that Received is "later" and that the last event is the disconnect. Together with the one-byte limit in the handler, this already implies five reads followed by the end, so spelling out the whole event list would add nothing. Received is cleared first because it still holds "bye", and ReadPiece goes back to 0 before the reset case, which therefore runs under the same conditions as today.

On the sending side, the interesting question is whether SendBuf shares the ordered output with SendText. The output test already has the right setup: three SendText pieces totalling 6 MiB, with a check that some output is still pending. I hand over a fourth piece of 8 bytes through SendBuf, with a zero byte in the middle, and append the same bytes to the expected data. The peer must then receive 6291464 bytes instead of 6291456. The loop and the comparison use data.size() and data, so they need no change, and the drain must still be reported once for the whole queue. The expected string can no longer be const, which is a small price for leaving the later checks alone.

The zero byte is there on purpose. SendBuf takes a pointer and a count, and treating the pointer as a C string would send only "tail" from that piece and drop 4 bytes. A piece without a zero byte would not reveal that mistake.

The client component raises its events through a different owner, so I add one test there too. Before Open, ReceiveBuf must return 0 and SendBuf must return -1. Once connected, the 5 bytes "a", zero, "b", zero, "c" go out through SendBuf, the plain peer sends them back, and a read handler based on ReceiveBuf must collect the same 5 bytes. The test connects by address, since name look-up plays no part in what it checks.

@@ -54,8 +54,18 @@
     Server->OnClientRead = [this](TObject*, TCustomWinSocket* Socket) {
       Events.push_back("read");
       // ReadAll lets a test leave incoming bytes unread to check that read events wait for a
-      // receive; when true, each read event drains the socket into Received.
-      if (ReadAll) Received += Socket->ReceiveText();
+      // receive; when true, each read event drains the socket into Received, or takes at most
+      // ReadPiece bytes of it when that is set.
+      if (!ReadAll) return;
+      if (ReadPiece == 0) {
+        Received += Socket->ReceiveText();
+        return;
+      }
+      std::string piece(static_cast<std::size_t>(ReadPiece), '\0');
+      const int got = Socket->ReceiveBuf(piece.data(), ReadPiece);
+      ASSERT_GT(got, 0);  // a read event means that bytes are waiting
+      ASSERT_LE(got, ReadPiece);
+      Received.append(piece, 0, static_cast<std::size_t>(got));
     };
     Server->OnClientDisconnect = [this](TObject*, TCustomWinSocket* Socket) {
       Events.push_back("disconnect " + Socket->RemoteAddress());
@@ -95,6 +105,7 @@
   std::vector<std::string> Hooked;
   std::string Received;
   bool ReadAll = true;
+  int ReadPiece = 0;  // 0: read events use ReceiveText; else ReceiveBuf with this count
 
  private:
   TSocketExceptionHook FPreviousHook;
@@ -149,6 +160,34 @@
   ASSERT_TRUE(RunUntil([&] { return Received.size() >= big.size(); }));
   sender.join();
   EXPECT_EQ(Received, big);
+}
+
+TEST_F(ServerFixture, ReceiveBufTakesAtMostItsCountAndTheRestRaisesAnotherReadEvent) {
+  ReadAll = false;
+  Peer peer = Peer::Connect("127.0.0.1", Port);
+  TCustomWinSocket* socket = AcceptOne();
+  ASSERT_NE(socket, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(socket->ReceiveBuf(buffer, 8), 0);  // nothing is waiting
+  ASSERT_TRUE(peer.Send("abcdefg"));
+  ASSERT_TRUE(RunUntil([&] { return Events.back() == "read"; }));
+  EXPECT_EQ(socket->ReceiveBuf(buffer, 3), 3);
+  // The rest of the buffer is still zero: nothing was written past the count.
+  EXPECT_EQ(std::string(buffer, 8), "abc" + std::string(5, '\0'));
+  // The peer sends nothing more, so the second event can only come from the bytes left behind.
+  ASSERT_TRUE(RunUntil([&] { return std::count(Events.begin(), Events.end(), "read") == 2; }));
+  EXPECT_EQ(socket->ReceiveBuf(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+  EXPECT_EQ(socket->ReceiveBuf(buffer, 8), 0);
+
+  // A long stream taken in small pieces, one for each read event, arrives whole and in order.
+  ReadAll = true;
+  ReadPiece = 4096;
+  const std::string big = test::Pattern(300000);
+  std::thread sender([&] { peer.Send(big); });
+  ASSERT_TRUE(RunUntil([&] { return Received.size() >= big.size(); }));
+  sender.join();
+  EXPECT_TRUE(Received == big);
 }
 
 TEST_F(ServerFixture, CloseRaisesTheDisconnectInsideTheCallOnce) {
@@ -386,11 +425,15 @@
   ASSERT_NE(socket, nullptr);
   int drained = 0;
   Server->OnClientWrite = [&](TObject*, TCustomWinSocket*) { ++drained; };
-  const std::string data = test::Pattern(6 << 20);
-  // Three pieces, so that later sends queue behind earlier ones.
+  std::string data = test::Pattern(6 << 20);
+  // Several pieces, so that later sends queue behind earlier ones.
   EXPECT_EQ(socket->SendText(data.substr(0, 1 << 20)), 1 << 20);
   EXPECT_EQ(socket->SendText(data.substr(1 << 20, 3 << 20)), 3 << 20);
   EXPECT_EQ(socket->SendText(data.substr(4 << 20)), 2 << 20);
+  // SendBuf queues behind SendText; its count, not the zero byte, ends the piece.
+  const std::string tail("tail\0end", 8);
+  EXPECT_EQ(socket->SendBuf(tail.data(), tail.size()), 8);
+  data += tail;
   EXPECT_GT(socket->SendPending(), 0u);  // the peer has read nothing yet
   std::string got;
   ASSERT_TRUE(RunUntil([&] {
@@ -593,6 +636,20 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"read", "disconnect 127.0.0.1"}));
   EXPECT_EQ(Received, "bye");
 
+  // A handler that takes one byte at a time still gets every byte before the end is reported.
+  ReadPiece = 1;
+  Received.clear();
+  Peer piecewise = Peer::Connect("127.0.0.1", Port);
+  socket = AcceptOne();
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(piecewise.Send("later"));
+  piecewise.Close();
+  ASSERT_TRUE(test::PollUntil([&] { return test::PeerGone(socket->Internals().Fd.Get()); }));
+  socket->CatchUp();
+  EXPECT_EQ(Received, "later");
+  EXPECT_EQ(Events.back(), "disconnect 127.0.0.1");
+  ReadPiece = 0;
+
   // A reset: the error, then the disconnect, then ESocketError to the caller.
   Peer second = Peer::Connect("127.0.0.1", Port);
   socket = AcceptOne();
@@ -785,6 +842,32 @@
   EXPECT_EQ(Client->Socket()->RemoteAddress(), "");
 }
 
+TEST_F(ClientFixture, BufferCallsCarryZeroBytesAndMoveNothingWhileNotConnected) {
+  char buffer[8] = {};
+  EXPECT_EQ(Client->Socket()->ReceiveBuf(buffer, 8), 0);
+  EXPECT_EQ(Client->Socket()->SendBuf("x", 1), -1);
+
+  Client->OnRead = [&](TObject*, TCustomWinSocket* Socket) {
+    const int count = Socket->ReceiveBuf(buffer, 8);
+    if (count > 0) Received.append(buffer, static_cast<std::size_t>(count));
+  };
+  Listener listener;
+  Client->SetAddress("127.0.0.1");
+  Client->SetPort(listener.Port());
+  Client->Open();
+  Peer server = listener.Accept();
+  ASSERT_TRUE(RunUntil([&] { return !Events.empty(); }));
+  const std::string data("a\0b\0c", 5);
+  EXPECT_EQ(Client->Socket()->SendBuf(data.data(), data.size()), 5);
+  std::string got;
+  ASSERT_TRUE(RunUntil([&] {
+    got += server.ReadAvailable();
+    return got == data;
+  }));
+  ASSERT_TRUE(server.Send(got));
+  ASSERT_TRUE(RunUntil([&] { return Received == data; }));
+}
+
 TEST_F(ClientFixture, ConnectsByIPv4AndIPv6Address) {
   for (const char* address : {"127.0.0.1", "::1"}) {
     Listener listener(address);
